The network tests can take the child's report before it is fully written. A port then comes out as 0 or cut short, and the UDPv6 test skips itself with "no IPv6 on this machine" although the machine may well have IPv6. The tests should wait for the report's numbers within the present time limit, and the UDPv6 test should fail when the child has reported nothing.

The `TNetChild` constructor polls with `GetFileAttributesA` until the report file exists, then opens it once and extracts `listening`, `client` and `udp6`. Existence says nothing about content. A process that creates a file and then writes to it leaves a moment in which the file is empty, and on a busy machine, which the comment there already has in mind, that moment can be long enough to hit. I don't know how the child writes its report, so the reader should not depend on it being written in one step.

The consequence is worst in `AUdpSocketOnIpv6`. There `udp6 == 0` is read as a machine without IPv6, so an unread report becomes a skip with a wrong reason instead of a failure. Suppose the file exists but is still empty at the first look. Today the loop ends, the single read fails, all three members stay 0 and the test skips. If the file holds `50123 50124 501` while the last number is still being written, `udp6` becomes 501 and the test goes on with a wrong port.

I will poll on the content instead: each round reads the file afresh, and the loop ends once all three numbers are there. When three numbers can be extracted, the first two are followed by whitespace and therefore complete, so just the last one can be cut short. Testing for end of file after it would require the child to finish with a newline, which I can't assume. So I ask that `udp6` read the same in two successive rounds, 50 ms apart. With the empty file above, the first round fails and leaves 0. A later round reads 50125, which differs from 0, and the round after that reads 50125 again and ends the loop. With the truncated file, 501 is followed by 50125, so the wait continues until that value repeats. A pause in the middle of a number that outlasts a round would still deceive this check, but that is very unlikely for so short a text.

A reported 0 may be accepted at the first complete read, because `udp6` starts at 0. That is harmless, since a port number is not written with a leading zero. The limit stays at 300 rounds of 50 ms. If it runs out, the members hold whatever the last read gave, as they do today. A child that leaves out the third number would therefore still give 0 for it, but after the full wait. The reading step sets the members to 0 first, so that no value from an earlier round survives a failed one.

Waiting longer does not help when the child dies or never writes, so the UDPv6 test also needs a check before its skip. A fatal gtest assertion can't stand in a constructor, so it belongs in the test body. I check `listening` and not `client`, because a failed TCP connection is no reason to fail a UDP test, whereas a zero listening port means that the report brought nothing usable. The skip then remains for a child that did report and gave 0 for `udp6`.

@@ -18,11 +18,21 @@
   TNetChild() : report("C:\\kvtE2E_net_" + std::to_string(GetCurrentProcessId()) + ".report") {
     DeleteFileA(report.c_str());
     child = std::make_unique<TChildProcess>("kvt_net_child.exe", report);
-    // A child started through the emulator on a busy machine may take seconds.
-    for (int i = 0; i < 300 && GetFileAttributesA(report.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    // A child started through the emulator on a busy machine may take seconds,
+    // and its report may be there before the numbers are. The last number may
+    // be there in part: it has to read the same twice.
+    for (int i = 0; i < 300; ++i) {
+      const unsigned last = udp6;
+      if (ReadReport() && udp6 == last) break;
       Sleep(50);
+    }
+  }
+  // Reads the report as it stands; false while it lacks one of the numbers.
+  bool ReadReport() {
+    listening = client = udp6 = 0;
     std::ifstream in(report);
     in >> listening >> client >> udp6;
+    return !in.fail();
   }
   ~TNetChild() {
     child.reset();
@@ -119,6 +129,8 @@
 
 TEST(Net, AUdpSocketOnIpv6) {
   const TNetChild net;
+  // Without a report the port is 0 too, which says nothing about IPv6.
+  ASSERT_NE(net.listening, 0u) << "the child reported no ports";
   if (net.udp6 == 0) GTEST_SKIP() << "no IPv6 on this machine";
   // Under the child, or where the system gives no owner, among the
   // endpoints of no listed process.
